An alert box takes its width from its text alone. A short question with long button labels therefore gets a box too narrow for its buttons. With two buttons, the left one can slide under the letter icon or past the box's left edge. With three or four, button 1 can cover the column of the others. The user then cannot read, or even reach, every choice. The box should also widen for its buttons, up to the nine tenths of the available screen width it already allows for text. Boxes whose buttons have room today must keep their layout.

The constructor computes `extraWidth` from one source only. It clamps `WidestLine(shown, metrics) + kLineSlack` between `fieldWidth` and `widestField` and subtracts `fieldWidth`. Button labels have no part in it, although the buttons' own widths do follow their labels: in `ComputeAlertGeometry`, `common` comes from the widest entry of `buttonTextWidths`. The positions are then counted back from `X` without any check that the result still lies inside the box or clear of its neighbours.

Take two buttons in a box 48 cells wide, so `X` is 480 tenths, with `common` at 280 tenths. Button 1 starts at 480 - 280 - 30 = 170, which is fine. Button 2 starts at 480 - 560 - 40 = -120, which lies left of the box. With a cell width of 8 pixels that is -96 pixels, so a good part of a 224-pixel button is cut off. If the text is short, `extraWidth` is 0 and nothing moves the button back.

With three or more buttons the failure looks different. The column starts at a fixed 120 tenths and is `common` wide, while button 1 is placed from the right with its own `width1`. For `X` = 480, `common` = 280 and `width1` = 180, the column runs from 120 to 400 and button 1 starts at 270. Button 1 and button 2 share the row at `Y - 10`, so they overlap by 130 tenths.

I could widen `widthCells` inside `ComputeAlertGeometry`, but that function is given the text, cells and label widths only. It knows neither the letter pixmap's size nor the available width of the screen the box appears on. Its results are also checked directly by tests, and I would rather keep them all as they are. The constructor already grows the box beyond its cell geometry for the text, and it already shifts the right-hand buttons by `extraWidth`. Growing for the buttons belongs in the same place, and the shift then does the rest.

The amount needed is the difference between two positions. The buttons that follow the right edge must start one gap after whatever stands to their left: the letter icon, and with three or more buttons also the column. A small helper in pixels can find the furthest right edge among those obstacles and compare it with each right-hand button's start. It returns 0 when everything clears, so a box that has room gains nothing. The rule for which buttons follow the right edge is currently an inline condition in the loop that creates them. The helper needs the same rule, so I give it one definition that both use; otherwise the calculation and the placement could drift apart.

For the gap I take the distance that already separates the two buttons in a row. That is the difference between the 40 in button 2's formula and the 30 in button 1's, so 10 tenths, or one cell. Naming the margin and the gap separately makes this visible, and the formulas still give the same numbers. The letter icon's right edge needs its pixmap before the box is sized, so I fetch the pixmap and its place earlier and reuse both when the label is set up.

In the two-button example, still with 8-pixel cells, the icon starts at 16 * 8 / 10 = 12 pixels. If its pixmap is 32 pixels wide, it ends at 44, so button 2 should start at 52. It stands at -96, so 148 pixels are missing. A 384-pixel box becomes 532 pixels wide, button 2 starts at 52 and ends at 276, and button 1 moves from 136 to 284. In the column example, the column ends at 96 + 224 = 320 pixels and button 1 starts at 216. The missing width is 112 pixels, and button 1 moves to 328.

The text and the buttons share the same extra width, so the larger of the two needs wins; adding them would widen the box for no reason. The growth for buttons is limited to nine tenths of the available screen width, the same share that `widestField` uses. I do not apply the 90-cell limit on the text field to it, because that limit concerns the text and not the buttons. The floor of 0 in that bound keeps it from going negative on a small screen, where `widestBox - boxWidth` could be negative. `WrappedHeight` keeps receiving `fieldWidth + extraWidth`, so the height is computed for the final width.

One visible side effect is the box's position. A grown box is probably centred on the available area instead of being placed by its cells, as already happens when the text makes it grow, and that suits this case too. Callers of `ComputeAlertGeometry` and `Geometry()` get the same values as before.

Tests should use a short text with two long labels and check that button 2 starts at a positive position and does not intersect button 1. A second case with four buttons should check that button 1 clears the column. A box with short labels should still have its buttons exactly where the tenths put them, which an existing test already expects for `Button(number)`. The label lengths should be derived from `toolkit::CellWidth()`, so that the cases overflow the cell geometry with any font and still fit the test screen.

@@ -21,6 +21,9 @@
 
 namespace {
 constexpr int kButtonHeightTenths = 12;
+// From button 1 to the box's right edge, and between buttons side by side.
+constexpr int kButtonMarginTenths = 30;
+constexpr int kButtonGapTenths = 10;
 constexpr int kIconPixels = 32;
 // Room beside the longest line for the field's cursor, so that it does not wrap.
 constexpr int kLineSlack = 3;
@@ -58,12 +61,13 @@
   for (int width : buttonTextWidths) widest = std::max(widest, width);
   const int common = tenthsOf(widest);
   const int width1 = hasButton3 ? tenthsOf(buttonTextWidths[0]) : common;
-  if (count >= 1) g.buttonTenths.emplace_back(X - width1 - 30, Y - 10, width1, kButtonHeightTenths);
+  if (count >= 1) g.buttonTenths.emplace_back(X - width1 - kButtonMarginTenths, Y - 10, width1, kButtonHeightTenths);
   if (hasButton2) {
     if (hasButton3)
       g.buttonTenths.emplace_back(120, Y - 10, common, kButtonHeightTenths);
     else
-      g.buttonTenths.emplace_back(X - 2 * common - 40, Y - 10, common, kButtonHeightTenths);
+      g.buttonTenths.emplace_back(X - 2 * common - kButtonMarginTenths - kButtonGapTenths, Y - 10, common,
+                                  kButtonHeightTenths);
   }
   if (hasButton3) g.buttonTenths.emplace_back(120, Y - 25, common, kButtonHeightTenths);
   if (hasButton4) g.buttonTenths.emplace_back(120, Y - 40, common, kButtonHeightTenths);
@@ -84,6 +88,28 @@
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Whether button `index` (0 = button 1) of `count` keeps its distance from
+// the box's right edge: button 1, and button 2 when it stands beside it.
+// The others form a column that keeps its distance from the left edge.
+bool KeepsToRightEdge(size_t index, size_t count) {
+  return index == 0 || (index == 1 && count < 3);
+}
+
+// How many pixels wider the box must be for its buttons: those at the right
+// edge have to start `gap` after the letter icon (which ends at `iconRight`)
+// and after the column of the other buttons. 0 when they have room already.
+int MissingButtonWidth(const std::vector<QRect>& buttons, int iconRight, int gap) {
+  int taken = iconRight;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!KeepsToRightEdge(i, buttons.size())) taken = std::max(taken, buttons[i].x() + buttons[i].width());
+  }
+  int missing = 0;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (KeepsToRightEdge(i, buttons.size())) missing = std::max(missing, taken + gap - buttons[i].x());
+  }
+  return missing;
 }
 
 // The height `text` takes when wrapped as the field wraps it, line by line
@@ -128,8 +154,19 @@
   const QRect& t = geometry_.textCells;
   const int boxWidth = geometry_.widthCells * cw, boxHeight = geometry_.heightCells * ch;
   const int fieldWidth = t.width() * cw, fieldHeight = t.height() * ch;
-  const int widestField = std::max(fieldWidth, std::min(90 * cw, available.width() * 9 / 10 - (boxWidth - fieldWidth)));
-  const int extraWidth = std::clamp(WidestLine(shown, metrics) + kLineSlack, fieldWidth, widestField) - fieldWidth;
+  const int widestBox = available.width() * 9 / 10;
+  const int widestField = std::max(fieldWidth, std::min(90 * cw, widestBox - (boxWidth - fieldWidth)));
+  const int extraForText = std::clamp(WidestLine(shown, metrics) + kLineSlack, fieldWidth, widestField) - fieldWidth;
+  // Long button labels can need more room than the text: without it the
+  // buttons would cover each other or the letter icon, or leave the box.
+  const QPixmap letterPixmap = ProgramPixmap(kTextLetterIcon);
+  const QPoint letterPlace = tenths(geometry_.letterIconTenths).topLeft();
+  std::vector<QRect> buttonPlaces;
+  for (const QRect& r : geometry_.buttonTenths) buttonPlaces.push_back(tenths(r));
+  const int missing =
+      MissingButtonWidth(buttonPlaces, letterPlace.x() + letterPixmap.width(), kButtonGapTenths * cw / 10);
+  const int extraForButtons = std::min(missing, std::max(0, widestBox - boxWidth));
+  const int extraWidth = std::max(extraForText, extraForButtons);
   const int tallestBox = std::max(boxHeight, available.height() * 4 / 5);
   const int wanted = WrappedHeight(shown, font(), fieldWidth + extraWidth) + ch / 2 - fieldHeight;
   const int extraHeight = std::clamp(wanted, 0, tallestBox - boxHeight);
@@ -148,8 +185,8 @@
   icon->setPixmap(style()->standardIcon(kind).pixmap(kIconPixels, kIconPixels));
   icon->setGeometry(QRect(tenths(geometry_.iconTenths).topLeft(), QSize(kIconPixels, kIconPixels)));
   auto* letter = new QLabel(this);
-  letter->setPixmap(ProgramPixmap(kTextLetterIcon));
-  letter->setGeometry(QRect(tenths(geometry_.letterIconTenths).topLeft() + QPoint(0, extraHeight), letter->pixmap().size()));
+  letter->setPixmap(letterPixmap);
+  letter->setGeometry(QRect(letterPlace + QPoint(0, extraHeight), letterPixmap.size()));
 
   field_ = new QPlainTextEdit(this);
   field_->setReadOnly(true);
@@ -175,12 +212,11 @@
 
   // Added from the highest number down: that button takes the focus first.
   // Those at the right edge (button 1, and button 2 beside it) move with it.
-  const bool buttonColumn = buttons.size() >= 3;
   buttons_.resize(buttons.size(), nullptr);
   for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
     auto* button = new QPushButton(QString::fromStdString(buttons[i]), this);
-    const bool atRight = i == 0 || (i == 1 && !buttonColumn);
-    button->setGeometry(tenths(geometry_.buttonTenths[i]).translated(atRight ? extraWidth : 0, extraHeight));
+    const bool atRight = KeepsToRightEdge(i, buttons.size());
+    button->setGeometry(buttonPlaces[i].translated(atRight ? extraWidth : 0, extraHeight));
     button->setAutoDefault(true);
     const int number = i + 1;
     connect(button, &QPushButton::clicked, this, [this, number] {
